core_audio_pacing reports lateness only as summaries for the whole run. When maxUs is high, nobody can tell when the late cycle happened, or whether the reference thread was late at the same moment. That is what separates a slow machine from badly paced delivery. Please add an option, --worst N, that puts the N latest cycles after the warm-up into the JSON object under "worstCycles", worst first. Each entry should give the cycle's number, when in the run it was due, its lateness, and the reference's lateness around that time. Without the option, the report should keep its present keys.

The program already measures two things at the same time: how late each IO cycle starts against its own time stamp, and how late a plain sleeping thread wakes up on a schedule of the same period. The point of the second is to show what the machine's timers give anything. In the report, however, each series is reduced to a summary that ends in maxUs, and the two summaries share no time axis.

This matters most for the outliers, which are the reason to run a pacing bench. If the cycles show a maximum of 4000 µs and the reference shows 2900 µs, both may come from one stall of the whole machine, or the two may be many seconds apart. In the first case the server is not to blame, and in the second it probably deserves a look. Nothing in the present output tells the cases apart.

The cause is in what the reference thread keeps. It pushes only the lateness in microseconds into referenceUs and discards the moment of the wake-up. The schedule it sleeps to is on CLOCK_MONOTONIC, while the cycles are stamped in host ticks. I should not assume that these two clocks have the same origin, so next cannot simply be compared with a cycle's due time.

I therefore read darwin::machAbsoluteTime() in the reference thread right after the lateness is taken, and store it, converted with ticksToUs, in a second vector, referenceWokeUs. The order matters: the lateness is computed first, exactly as before, so the extra clock read is not part of that wake-up's figure. Its cost is one clock read and one double per period, which at 48 kHz is about every 10.7 ms. I record it whether or not the option is given, because a branch in the thread would save almost nothing.

I considered dumping every cycle and every wake-up and leaving the correlation to a script. That would make the JSON object large for long runs, and each reader would have to repeat the matching. I also considered adding only the time of the maximum, but a single outlier does not show whether late cycles cluster or recur. A short list with a length the user chooses answers both questions and stays readable.

Choosing the entries is a partial sort of positions in latenessUs by descending lateness. Equal values are ordered by position, so the same measurements always give the same list. Working with positions rather than values lets me get back to the sample: latenessUs should begin after the warm-up cycles, so entry i belongs to samples[warmUp + i]. The number reported as "cycle" is that index, which starts from zero and counts the warm-up.

Matching the reference to a cycle needs some care. The reference wakes once a period, at a phase unrelated to the server's. A cycle that is 4000 µs late at a period of about 10667 µs may well have no reference wake-up between its due time and its start. I therefore widen the interval by one period on each side, which makes it roughly two periods plus the lateness and leaves room for at least one scheduled wake-up while the reference is running.

A wake-up counts when its own delay, from when it was due until it ran, overlaps that interval. Testing only the moment it ran would miss a reference stalled for 30 ms that was due next to the cycle but woke well after it, and that is the strongest evidence of a stalled machine. Among the matching wake-ups I take the largest lateness. If none matches, the value is null and not 0, because 0 would claim that the reference was punctual.

As an example, take a 48 kHz run whose first cycle is due at 5,000,000 µs on the host clock, with a later cycle due at 20,000,000 µs that starts at 20,004,000 µs. Today that cycle appears at most as a maxUs of 4000. With --worst 1, and assuming it is the latest one, its entry has atSeconds 15 and latenessUs 4000. The interval searched runs from about 19,989,333 to 20,014,667 µs.

If a reference wake-up was due at 20,001,000 µs and ran at 20,003,900 µs, and its neighbours were punctual, referenceLatenessUs is about 2900 and the machine is the likely cause. If the nearby wake-up was instead due at 20,005,000 µs and ran 60 µs later, the value is about 60, as long as no other wake-up in the interval was later. That points to the server or to this client. Without the extra period, this second wake-up would fall outside the interval, since it was due after the cycle had started.

At the option's edges, an N larger than the number of measured cycles lists them all, and a run that measured none after the warm-up gives an empty array. Zero, a negative number or text that is not a number means no list, so the key is absent. At present the argument loop silently ignores --worst and its value because it compares only with --seconds. In a run without the option, result is built from the same keys as before, so a script that reads the report does not need to change. The only difference in its construction is that result is no longer const, so that the list can be attached before printing.

The timings themselves cannot be pinned down in a test, but the structure can. A short run with --worst 3 should give at most three entries in descending latenessUs, the first equal to maxUs under "lateness" if both draw on the same values. Every "cycle" should be below "cycles", and every referenceLatenessUs should be null or at most the reference's own maxUs. A run without the option should have no "worstCycles". The usage comment at the top also has to mention the option and explain how to read a late cycle beside a late or a punctual reference.

@@ -8,7 +8,13 @@
 // same schedule with clock_nanosleep(TIMER_ABSTIME) and measures its own wake-up lateness,
 // which is what the operating system's timers give anything on this machine.
 //
-//   TOVRIN_SIM_SOCKET=... core_audio_pacing [--seconds N]     prints one JSON object
+// With --worst N the report also lists the N latest cycles, worst first: when in the run each
+// one was due, how late it started, and how late the reference ran around that moment. A late
+// cycle beside a late reference points at the machine; beside a punctual one, at the server or
+// at this client.
+//
+//   TOVRIN_SIM_SOCKET=... core_audio_pacing [--seconds N] [--worst N]
+//                                                             prints one JSON object
 #include <platform/core_audio.h>
 #include <platform/darwin.h>
 #include <platform/dispatch.h>
@@ -59,6 +65,36 @@
             {"maxUs", percentile(latenessUs, 1.0)}};
 }
 
+// The positions of the `count` largest values, the largest first and equal ones in their own
+// order; all positions when there are fewer values.
+std::vector<std::size_t> largestPositions(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::size_t> positions(values.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = i;
+    }
+    count = std::min(count, positions.size());
+    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count),
+                      positions.end(), [&](std::size_t a, std::size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    positions.resize(count);
+    return positions;
+}
+
+// The largest lateness among the wake-ups whose delay, from due to awake, overlaps the given
+// interval; null when there is none. The times are microseconds on the host clock.
+nlohmann::json largestLatenessBetween(const std::vector<double>& latenessUs,
+                                      const std::vector<double>& wokeUs, double fromUs,
+                                      double toUs) {
+    double largest = -1;
+    for (std::size_t i = 0; i < wokeUs.size(); ++i) {
+        if (wokeUs[i] >= fromUs && wokeUs[i] - latenessUs[i] <= toUs) {
+            largest = std::max(largest, latenessUs[i]);
+        }
+    }
+    return largest < 0 ? nlohmann::json(nullptr) : nlohmann::json(largest);
+}
+
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
@@ -67,9 +103,12 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    std::size_t worst = 0;  // how many of the latest cycles to list
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--worst") {
+            worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
         }
     }
     darwin::MachTimebaseInfo timebase;
@@ -120,6 +159,7 @@
     // The reference: absolute sleeps to a schedule of the same period, measured alongside.
     const std::uint64_t periodNs = static_cast<std::uint64_t>(512.0 / format.mSampleRate * 1e9);
     std::vector<double> referenceUs;
+    std::vector<double> referenceWokeUs;  // on the host clock, as the cycles' time stamps are
     std::atomic<bool> running{true};
     std::thread reference([&] {
         std::uint64_t next = monotonicNanoseconds() + periodNs;
@@ -128,6 +168,7 @@
                               static_cast<long>(next % 1'000'000'000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
             referenceUs.push_back(static_cast<double>(monotonicNanoseconds() - next) / 1000.0);
+            referenceWokeUs.push_back(ticksToUs(static_cast<double>(darwin::machAbsoluteTime())));
             next += periodNs;
         }
     });
@@ -176,7 +217,7 @@
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
-    const nlohmann::json result = {
+    nlohmann::json result = {
         {"seconds", seconds},
         {"sampleRate", format.mSampleRate},
         {"periodUs", periodUs},
@@ -192,6 +233,25 @@
         {"cyclesSkippedByServer", skippedCycles},
         {"clientCpuPercentOfOneCore",
          100.0 * (cpuSeconds(afterwards) - cpuSeconds(before)) / seconds}};
+    if (worst > 0) {
+        nlohmann::json worstCycles = nlohmann::json::array();
+        const double firstDueUs = ticksToUs(static_cast<double>(samples[0].due));
+        for (const std::size_t i : largestPositions(latenessUs, worst)) {
+            const Sample& sample = samples[warmUp + i];
+            const double dueUs = ticksToUs(static_cast<double>(sample.due));
+            const double startedUs = ticksToUs(static_cast<double>(sample.started));
+            // The reference wakes once a period at a phase of its own, so a cycle's delay may
+            // hold none of its wake-ups: look one period to either side as well.
+            worstCycles.push_back(
+                {{"cycle", warmUp + i},
+                 {"atSeconds", (dueUs - firstDueUs) / 1e6},
+                 {"latenessUs", latenessUs[i]},
+                 {"referenceLatenessUs",
+                  largestLatenessBetween(referenceUs, referenceWokeUs, dueUs - periodUs,
+                                         startedUs + periodUs)}});
+        }
+        result["worstCycles"] = worstCycles;
+    }
     std::printf("%s\n", result.dump(2).c_str());
     return 0;
 }
